A script run on a data file that is not open here fails at once when another program is writing that file, while a snapshot waits for its source. The four functions that open a file by path also each handle opening, errors and closing by hand, and they differ: creating a data file ignores a failed close, which a snapshot treats as a failure. Make them follow one set of rules: wait for a busy file, report the first failure, count a failed close as a failure, and release the connection on every way out. Otherwise results and messages should stay the same.

The real gap is in `execOnFile`. It opens the path with `sqlite3_open_v2` and goes straight to `sqlite3_exec`, without calling `sqlite3_busy_timeout`. A fresh SQLite connection has no busy handler, so a lock held by another program makes the script fail immediately. `snapshot` opens its source by path in much the same way, but it does set the timeout to `kBusyWaitMs`. A script deserves the same patience, because the other program's write usually lasts only a moment.

The reason for this difference is that each function writes out the life of a connection again. `snapshotInto`, `create`, `snapshot` and `execOnFile` all declare a null `sqlite3*`, open it, track a result code, pick an error text and close the handle. They do not agree on the details. `create` ignores what `sqlite3_close` returns, while `snapshotInto` and `execOnFile` turn a failed close into 无法写入文件. `snapshot` needs a `catch (...)` that closes and rethrows, plus a second close for the normal path.

I could add one `sqlite3_busy_timeout` call to `execOnFile` and stop there. That would fix the visible symptom, but the next function that opens a file by path could forget the same call again. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the release, but it would leave the result code, the message and the checked close spread over the four functions. I prefer a small class, `FileConnection`, which owns all of these together.

The constructor opens the path with the flags it is given and sets the busy wait if the open succeeded. The guard matters because a failed open can leave the handle null when SQLite cannot allocate memory for it, and `sqlite3_busy_timeout` must not be given a null connection. The destructor closes whatever is still held. Copying is deleted, because two owners would close the same handle twice.

Errors follow a rule that the first failure wins. `note` stores a failing code with the text of `sqlite3_errmsg`, and it ignores anything that arrives once a failure is recorded. `exec` does nothing after a failure. This matches the chain in `create`, where every `sqlite3_exec` is guarded by `rc == SQLITE_OK`, so the schema script does not run after a failed `BEGIN` and `COMMIT` does not run after a failed schema script.

The error texts need some care. `create` and `execOnFile` prefer the string that `sqlite3_exec` hands out through `err` and fall back to `sqlite3_errmsg`. SQLite fills that string from `sqlite3_errmsg` on the same connection, so reading the message right after the failing call gives the same text, and there is no allocated string left to free. The order does matter: `note` has to read the message before anything else runs on the connection, and it does so as soon as the call returns.

Closing needs an explicit `close` besides the destructor, because a destructor cannot report a failure. `snapshotInto` and `create` must also have closed the temporary file before they rename it into place. When `sqlite3_close` fails, the handle remains valid, so `db_` is cleared only on success. If nothing failed earlier, the close is recorded as `SQLITE_ERROR` with 无法写入文件. That is the code `snapshotInto` assigns today, and it keeps `isBusy` from presenting a failed close as a busy file.

In `snapshotInto` I leave the backup loop alone. It works with a local `rc`, retries busy and locked results until the deadline, and maps `SQLITE_DONE` to `SQLITE_OK` after `sqlite3_backup_finish`. I pass that final `rc` to `out.note` and then run the journal pragma through `exec`, which skips it if the copy failed. A conversion from `FileConnection` to `sqlite3*` lets the backup calls keep using `out` as they do now. The busy branch then tests `out.code()`, so a source that stays locked still raises the 备份失败 message with the busy flag set.

As an example, take `execOnFile` on an existing file while another program holds a write transaction for two seconds, with a script that consists of one `UPDATE`. Under the present lines, `sqlite3_exec` returns `SQLITE_BUSY` and the caller gets "database is locked" straight away. Under the new lines the statement retries within `kBusyWaitMs`, which comes from `Database::kDefaultBusyWaitMs` and is 10000 milliseconds. It succeeds once the other program commits, and the function returns an empty string.

If the lock outlasts that wait, the caller gets the same "database is locked" text, only later. This is the one delay that a caller of `execOnFile` can notice. SQLite can also skip the busy handler when waiting would risk a deadlock, for instance when a script first reads inside a transaction and then tries to write. Such a script may still fail at once, just as it can on any other connection that has a timeout.

A second example is `execOnFile` on a path that does not exist. The flags are `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so the open fails with "unable to open database file". The present code skips the script, closes the handle and returns that text. The new code records the same text in the constructor, skips `exec`, closes and returns it. No empty file appears at the path in either case.

Two rare outcomes change. `create` now reports a failed close through `cannotCreateDatabaseMessage` and removes the temporary file, where today it would go on to the rename. In `snapshotInto`, an open that cannot even allocate a handle is described as 无法创建文件 today, and it will carry SQLite's own "out of memory" text instead. The other three functions already call `sqlite3_errmsg` in that situation, so a special case for a single caller does not seem worth keeping.

`snapshot` becomes much shorter, because the destructor closes the source connection both when `snapshotInto` returns and when it throws. The exception reaches the caller unchanged, including its busy flag. The timeout on the source stays, since the constructor sets it. The temporary files opened by `create` and `snapshotInto` get the same timeout, but nobody else should be using those names, so it should have no effect there.

A test should hold a write lock from a second connection, release it from another thread after a short delay, and check that `execOnFile` returns an empty string and that the change is in the file. Another should run a script with a syntax error and expect a non-empty message. For `create`, it is enough to check that a new file opens normally and that no `.creating` file remains. A snapshot into a target whose folder is missing should still throw, and the source file should be usable afterwards.

@@ -125,6 +125,57 @@
     failOn(db, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// A connection of its own to a file given by path.  It waits for other programs
+// as the open data file does, keeps the first failure and skips the scripts
+// after it, and is closed on every way out.
+class FileConnection {
+public:
+    FileConnection(const QString& path, int flags)
+    {
+        note(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr));
+        if (ok())
+            sqlite3_busy_timeout(db_, kBusyWaitMs);
+    }
+    // SQLite requires closing the handle even after a failed open; a null handle is fine.
+    ~FileConnection() { sqlite3_close(db_); }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+    bool ok() const { return code_ == SQLITE_OK; }
+    int code() const { return code_; }
+    QString message() const { return message_; }
+
+    // Records the result of the call just made on this connection, unless one failed before.
+    void note(int rc)
+    {
+        if (!ok() || rc == SQLITE_OK)
+            return;
+        code_ = rc;
+        message_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    void exec(const char* script)
+    {
+        if (ok())
+            note(sqlite3_exec(db_, script, nullptr, nullptr, nullptr));
+    }
+    // Closes now, so that a close that fails is reported like any other failure.
+    void close()
+    {
+        if (sqlite3_close(db_) == SQLITE_OK) {
+            db_ = nullptr;
+        } else if (ok()) {
+            code_ = SQLITE_ERROR;
+            message_ = QStringLiteral("无法写入文件");
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int code_ = SQLITE_OK;
+    QString message_;
+};
+
 // Writes a snapshot of `source` (main database) into `target` with the backup
 // API: into a temporary name first, moved over `target` only once complete.
 // The snapshot is as private as the file it copies (`sourceFile`).
@@ -138,10 +189,9 @@
     QFile::remove(temp);
     if (!FileModes::createFile(temp))
         throw DbError(cannotWriteFileMessage(info.absoluteFilePath()));
-    sqlite3* out = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QString message;
-    if (rc == SQLITE_OK) {
+    FileConnection out(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (out.ok()) {
+        int rc = SQLITE_OK;
         // Copies the whole "main" database of source into the new file's "main".
         sqlite3_backup* b = sqlite3_backup_init(out, "main", source, "main");
         if (!b) {
@@ -163,22 +213,17 @@
             sqlite3_backup_finish(b);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         }
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK)
-        message = out ? QString::fromUtf8(sqlite3_errmsg(out)) : QStringLiteral("无法创建文件");
+        out.note(rc);
+        out.exec("PRAGMA journal_mode=DELETE");
+    }
     // A close that fails after an otherwise good copy still counts as a failure, so an
     // incompletely written snapshot is never moved into place.
-    if (sqlite3_close(out) != SQLITE_OK && rc == SQLITE_OK) {
-        rc = SQLITE_ERROR;
-        message = QStringLiteral("无法写入文件");
-    }
-    if (rc != SQLITE_OK) {
+    out.close();
+    if (!out.ok()) {
         QFile::remove(temp);
-        if (isBusy(rc))
+        if (isBusy(out.code()))
             throw DbError(QStringLiteral("备份失败：") + dataFileBusyMessage(), true);
-        throw DbError(backupFailedMessage(message));
+        throw DbError(backupFailedMessage(out.message()));
     }
     // The finished copy takes the permission bits of the file it was copied from.
     FileModes::setMode(temp, FileModes::modeOf(sourceFile));
@@ -587,25 +632,14 @@
     QFile::remove(temp);
     if (!FileModes::createFile(temp))
         throw DbError(cannotWriteFileMessage(info.absoluteFilePath()));
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* err = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN;", nullptr, nullptr, &err);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, kSchemaSql, nullptr, nullptr, &err);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, &err);
-    QString message;
-    if (rc != SQLITE_OK)
-        message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_free(err);
-    // SQLite requires closing the handle even after a failed open. Closing a null handle does
-    // nothing.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    FileConnection db(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec("PRAGMA journal_mode=DELETE; BEGIN;");
+    db.exec(kSchemaSql);
+    db.exec("COMMIT;");
+    db.close();
+    if (!db.ok()) {
         QFile::remove(temp);
-        throw DbError(cannotCreateDatabaseMessage(message));
+        throw DbError(cannotCreateDatabaseMessage(db.message()));
     }
     // QFile::rename does not replace an existing file, so a file created at the path in the
     // meantime is left alone and the temporary is removed.
@@ -617,42 +651,19 @@
 
 void SqliteBackend::snapshot(const QString& source, const QString& target)
 {
-    sqlite3* in = nullptr;
     // The source is opened read-only, so snapshotting never changes it.
-    const int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &in, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open still returns a handle holding the error text; that handle must be closed.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(in));
-        sqlite3_close(in);
-        throw DbError(backupFailedMessage(message));
-    }
-    // Reads of the source wait for another program's write just as open files do.
-    sqlite3_busy_timeout(in, kBusyWaitMs);
-    try {
-        snapshotInto(in, source, target);
-    } catch (...) {
-        // The source connection is closed on every exception before the exception is rethrown.
-        sqlite3_close(in);
-        throw;
-    }
-    sqlite3_close(in);
+    const FileConnection in(source, SQLITE_OPEN_READONLY);
+    if (!in.ok())
+        throw DbError(backupFailedMessage(in.message()));
+    snapshotInto(in, source, target);
 }
 
 QString SqliteBackend::execOnFile(const QString& path, const QString& script)
 {
-    sqlite3* db = nullptr;
-    char* err = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing path fails instead of being created empty.
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &err);
-    QString message;
-    if (rc != SQLITE_OK)
-        message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_free(err);
-    // A failed close is reported only when no earlier error already filled the message.
-    if (sqlite3_close(db) != SQLITE_OK && message.isEmpty())
-        message = QStringLiteral("无法写入文件");
+    FileConnection db(path, SQLITE_OPEN_READWRITE);
+    db.exec(script.toUtf8().constData());
+    db.close();
     // An empty string means the script ran and the file closed cleanly.
-    return message;
-}
+    return db.message();
+}
